Giving borrowed things back to their lender leaves a place unusable. The returned entries stay in the contents as null pointers, so measuring the place afterwards dereferences null, and `contentWeight` still includes the weight of things that have gone.

After `returnBorrowed`, a place should hold just the things that were not returned, in their old order. It should measure correctly, and its running weight should cover only those things. `LoadedSpace::weight` should also wrap at 32 bits as `contentWeight` does, so that both weights agree for very heavy contents too. Lenders can then take things back while the place stays in use.

A place keeps owned and borrowed things in one list of `unique_ptr`. Because of that, a lender has to call `returnBorrowed` before the list is destroyed, or the list would delete things it does not own. The present `returnBorrowed` does just enough for that moment. It calls `release()` on the first `count` entries and stops there, and its comment warns that the contents must not be walked afterwards.

Two things are wrong with the place after such a call. First, the released entries are still in `m_contents` as null pointers, and `reach` dereferences every entry it meets, as does the loop in `LoadedSpace::weight`. Any measurement is therefore undefined behaviour. Second, `addBorrowed` adds the weight of a borrowed thing to `m_addedWeight`, but `returnBorrowed` never takes it out again, so the running sum describes contents that are no longer there.

A small example shows both. A place borrows two things that weigh 300 and 200, and then takes ownership of a third that weighs 1500, sits at x 1200 and has length 800. After `returnBorrowed(2)`, the present list has three entries, of which two are null, and `m_addedWeight` is 2000. Asking for the length dereferences a null pointer. What I want is a list with one entry, a sum of 1500 and a length of 2000.

The obvious alternative is to teach every walk to skip null entries. I reject it because `contents()` is public, so callers that iterate over the list would need the same check, and the size of the list would still be wrong. Erasing the returned entries repairs the state once, in the function that spoils it, and the functions that measure the contents need no knowledge of borrowing.

The order of the steps inside `returnBorrowed` matters. `erase` moves the remaining owned pointers forward over the erased positions, and a move assignment onto a `unique_ptr` deletes whatever it still holds. If I erased first, the lent things would be deleted. So I release the whole range first and erase it afterwards, when its pointers are null. The weights have to be read even earlier, because after `release()` the list no longer knows the things.

For the sum I can either subtract the weights of the returned things or add up the remaining ones from scratch. I choose subtraction. It touches only the things that are being returned, and the lender still holds those. The surface code passes `m_lentFakes->size()`, so its container of lent things still exists when the call is made. A fresh sum would instead ask every owned thing for its weight, probably during teardown, when the types those things refer to may already be gone. Subtraction makes no such new demand on owned things.

Subtraction does have a condition: a thing must weigh the same when it is returned as when it was added. The running sum already depends on weights that do not change, so this is no new kind of restriction. Things lent through `addBorrowedWeightless` never enter the sum. They are meant to weigh nothing, so subtracting their weight takes out 0. I state in the comment that lent things must still be alive and must have kept their weight.

The arithmetic stays unsigned, as the existing comment in `addWhat` demands, and this also makes the subtraction exact. If a borrowed thing and an owned thing weigh 2000000000 each, the sum is 4000000000, which fits in `uint32_t` but reads as -294967296 when it is converted to `int32_t`. Subtracting the borrowed weight gives 2000000000 again. Even a sum that has wrapped past the unsigned range comes back correctly, because addition and subtraction are both modulo 2^32.

`LoadedSpace::weight` is the odd one out, because it adds into a signed `int32_t`. For the two weights above that addition overflows, which is undefined, while the running sum is well defined. Since I need a function that sums the weights of a range for `returnBorrowed`, I let `LoadedSpace::weight` use the same function over the whole list. Both readings then give -294967296 in that case, and totals that fit in `int32_t` come out as before. The conversion of a single weight goes into a helper that `addWhat` and `addBorrowed` share, so adding and returning cannot drift apart.

The edge cases of `count` need care. The present loop stops at the end of the list when `count` is too large, and I keep that by taking the minimum of `count` and the size. With a `count` of 0 the range is empty, so the sum and the list stay as they are. One difference is worth a comment: since the entries really leave the list, a second call counts from the new front. Today, a repeated `returnBorrowed(2)` finds the same two null entries, but in future it would release owned things and leak them. The surface code probably makes its call once per place, when the surface goes, but that should be checked.

Callers that only return things before destruction should notice nothing else. The owned objects stay where they are on the heap, so a reference that `addWhat` returned remains valid. Iterators into the contents and stored indices do not survive the call, because the owned entries move forward. The comment at the top of the file should also say that `returnBorrowed` leaves a usable place, since it now describes the list only up to its destruction.

A test needs a small class derived from `WhereA` that exposes the borrowing functions, because they are protected. It should pin down the example above: after the return, the contents have one entry, `contentWeight` and `loadedSpace().weight()` are both 1500, and the length is 2000. It should also check that the lent things are still alive, that a thing added afterwards is counted, and that a `count` beyond the size empties the list and brings the sum to 0. A last case with two weights of 2000000000 should show that both weights agree before and after one of them is returned.

@@ -1,8 +1,9 @@
 /*
  * Holds a place's contents and measures them as one box. Owned things come in through addWhat and
  * borrowed ones through addBorrowed, yet both sit in the same list of unique_ptr, so a lender has
- * to release its things before the list is destroyed. LoadedSpace walks the list at each call,
- * while contentWeight reads a sum kept up as things are added.
+ * to take its things back with returnBorrowed before the list is destroyed. Returned things leave
+ * the list and the weight sum, so the place stays usable with what remains. LoadedSpace walks the
+ * list at each call, while contentWeight reads a sum kept up as things are added and returned.
  */
 #include "where.h"
 
@@ -22,6 +23,22 @@
     for (const auto& what : where.contents())
         far = std::max(far, ((*what).*position)() + ((*what).*extent)());
     return far;
+}
+
+// A weight as it enters and leaves the 32-bit sums. They are unsigned because signed overflow would
+// be undefined, and because a wrapped sum comes back exactly when a weight is taken out again.
+uint32_t weightBits(const WhatA& what)
+{
+    return static_cast<uint32_t>(what.weight());
+}
+
+// The wrapping sum of the weights in [first, last), which must hold no null pointers.
+uint32_t weightOfRange(WhereA::Contents::const_iterator first, WhereA::Contents::const_iterator last)
+{
+    uint32_t sum = 0;
+    for (; first != last; ++first)
+        sum += weightBits(**first);
+    return sum;
 }
 
 } // namespace
@@ -51,10 +68,9 @@
 
 int32_t LoadedSpace::weight() const
 {
-    int32_t sum = 0;
-    for (const auto& what : m_where.contents())
-        sum += what->weight();
-    return sum;
+    // Wraps as contentWeight does, so that the two agree for any contents.
+    const auto& contents = m_where.contents();
+    return static_cast<int32_t>(weightOfRange(contents.begin(), contents.end()));
 }
 
 double LoadedSpace::fillRatio() const
@@ -88,16 +104,16 @@
 
 WhatA& WhereA::addWhat(std::unique_ptr<WhatA> what)
 {
-    // Read before the move below empties the pointer. The sum is unsigned because signed overflow
-    // would be undefined.
-    m_addedWeight += static_cast<uint32_t>(what->weight());
+    // Read before the move below empties the pointer.
+    m_addedWeight += weightBits(*what);
     m_contents.push_back(std::move(what));
     return *m_contents.back();
 }
 
 void WhereA::addBorrowed(WhatA& what)
 {
-    m_addedWeight += static_cast<uint32_t>(what.weight());
+    // returnBorrowed takes the same weight out again.
+    m_addedWeight += weightBits(what);
     m_contents.emplace_back(&what);
 }
 
@@ -108,10 +124,20 @@
 
 void WhereA::returnBorrowed(size_t count)
 {
-    // Counts from the front, so borrowed things must come before owned ones. Released entries stay
-    // in the list as null pointers, so the contents must not be walked afterwards.
-    for (size_t i = 0; i < count && i < m_contents.size(); ++i)
-        static_cast<void>(m_contents[i].release());
+    // Counts from the front, so borrowed things must come before owned ones. Returned entries leave
+    // the list, so a second call counts from the new front and must not repeat the first count.
+    const auto first = m_contents.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, m_contents.size()));
+
+    // The lent things must still be alive here and weigh what they weighed when they were added.
+    // Those added as weightless never entered the sum and take 0 out of it.
+    m_addedWeight -= weightOfRange(first, last);
+
+    // Release the whole range before erasing it. The erase moves the remaining things forward, and
+    // moving onto a pointer that still held a lent thing would delete that thing.
+    for (auto it = first; it != last; ++it)
+        static_cast<void>(it->release());
+    m_contents.erase(first, last);
 }
 
 Where::Where(WhereTypeA* type, std::string name) : WhereA(std::move(name)), m_type(type) {}
